The test of which faults reach the unobserved-fault sink tries one way of observing a fault: an await that starts while the task is still pending. The task type also promises that reading Result or Exception counts as observing, and a holder can act after the fault has happened.

Please cover those later uses: a late await, both reads, a read through a handle without result, a late Forget, and a plain status query, which must not hide the fault. Also pin down that a fault passed up through awaiting coroutines is reported once, not once per task.

The table in AFaultNobodyObservesReachesTheSinkOnce has four cases, built from two switches. The callback `use` runs on the completion source before the fault, and the flag `awaitAfter` decides whether a coroutine awaits the task. With those switches the table can express forgetting, dropping and awaiting, and nothing else. The task type's own description is wider: a fault counts as observed when someone awaits it or reads it through Result or Exception.

The flag is also misleading. Its name and its comment, "observed after the fault", suggest a late observer, but the loop starts AwaitAndDescribe before it calls SetException. The comment in the loop says so itself: the observer suspends and receives the fault during SetException. So no row of this table does anything with a task that has already faulted, although that is an ordinary situation for code that keeps a handle and looks at it later.

The two moments reach the task by different routes. A pending await gets the fault when its continuation resumes, while a late await continues without suspending, and a late read of Result or Exception involves no coroutine waiting on the task. If one of these stopped marking the fault as observed, a handled error would be reported as lost. Other tests may notice some of this through the fixture's failing handler, but the table is where the rule should be stated.

I want each row to say what a holder does before the fault and what it does after it. Both steps have the same shape, a callable that takes `const Task<int>&`, so I give that shape the alias HandleUse and put two such members in the case struct. The alternative is to keep the flag and add one more for each kind of read. That would need a branch in the loop per flag and would allow meaningless combinations, whereas named steps keep the loop's inner block to five plain statements and let the rows read almost as sentences.

The loop then takes one handle from the source, runs `before`, sets the exception and runs `after`. Holding that handle inside the block does not disturb the dropped case. The handle is declared after the source, so it goes first, and the source then releases the last reference at the closing brace. The size check already stands after the block for this reason, so its comment remains true.

The pending await needs some care, because the old loop keeps the observer's handle until the end of the block and a step has nowhere to keep it. Calling Forget on the describing task is enough: a coroutine's frame lives on without handles until it finishes. AwaitAndDescribe catches the exception and returns text, so its own task succeeds and adds nothing to the sink. The late await can go further and check the text directly, since the coroutine finishes inside the call.

Two rows show the difference. For "awaited", the present lines start the observer, set the "lost" exception and find zero faults; under the new lines `awaitPending` does the same and the count is still zero. For a holder that calls Result only after SetException, the present table has no way to write the row. Under the new lines `readResult` expects a std::runtime_error from Result, and the sink must then hold zero entries when the block ends.

The rows that expect one report matter as much as those that expect zero. IsFaulted only looks at the status, so asking it must not silence the sink. Forgetting after the fault reports at once, and the later drop must not report again. Forgetting first and reading Exception afterwards still gives one report, because the report is made when the fault happens and a later read cannot take it back. The row that reads through Task<> checks that the converted handle marks the same shared state.

The remaining question is what happens when a fault travels. With PlusOne(PlusOne(Throws(false))), each coroutine awaits the task it was given and fails with the same exception, so three tasks end up faulted. The two inner ones are observed by those awaits, and the outermost is not. Dropping it should therefore leave exactly one "boom" in the sink, not three. Reading Result on the outermost task of an identical chain should leave the sink empty. This gets its own test, because the table works with a single task from a completion source.

std::function now appears in an alias at namespace scope, so I include <functional> directly instead of relying on another header for it. All four existing cases stay with their expected counts, and the checks on the number of reports and on the "lost" text are unchanged. Nothing in the engine has to change, since the expectations follow from what the task headers promise. If a new row fails, the case name in SCOPED_TRACE tells which use broke the rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -252,32 +253,59 @@
 // Which outcomes reach the unobserved-fault sink, and when.
 class UnobservedFaultTest : public AsyncTest {};
 
+// Something a holder does with its handle to a task.
+using HandleUse = std::function<void(const Task<int>&)>;
+
 TEST_F(UnobservedFaultTest, AFaultNobodyObservesReachesTheSinkOnce) {
     auto& faults = CaptureUnobservedFaults();
     struct Case {
         const char* name;
-        std::function<void(TaskCompletionSource<int>&)> use;  // before the fault
-        bool awaitAfter;                                        // observed after the fault
+        HandleUse before;  // while the task is pending
+        HandleUse after;   // once it has faulted
         std::size_t expected;
     };
-    // Forgetting reports a fault even when someone awaits the task, so the last case expects 1.
-    // Without Forget, an await is enough to keep it from the sink.
+    const HandleUse nothing = [](const Task<int>&) {};
+    const HandleUse forget = [](const Task<int>& t) { t.Forget(); };
+    // The coroutine lives on without a handle and receives the fault during SetException.
+    const HandleUse awaitPending = [](const Task<int>& t) { AwaitAndDescribe(t).Forget(); };
+    const HandleUse forgetAndAwait = [](const Task<int>& t) {
+        t.Forget();
+        AwaitAndDescribe(t).Forget();
+    };
+    const HandleUse awaitFaulted = [](const Task<int>& t) {
+        EXPECT_EQ(AwaitAndDescribe(t).Result(), "fault lost");
+    };
+    const HandleUse readStatus = [](const Task<int>& t) { EXPECT_TRUE(t.IsFaulted()); };
+    const HandleUse readResult = [](const Task<int>& t) { EXPECT_THROW(t.Result(), std::runtime_error); };
+    const HandleUse readPlainResult = [](const Task<int>& t) {
+        EXPECT_THROW(Task<>(t).Result(), std::runtime_error);
+    };
+    const HandleUse readException = [](const Task<int>& t) { EXPECT_TRUE(t.Exception() != nullptr); };
+    // Without Forget, an await or a read of Result or Exception keeps the fault from the sink;
+    // looking at the status does not. Forgetting reports the fault even when someone also
+    // observes it, so the last two cases expect 1.
     const std::vector<Case> cases = {
-        {"forgotten", [](auto& s) { s.Task().Forget(); }, false, 1},
-        {"dropped without forget", [](auto&) {}, false, 1},
-        {"awaited", [](auto&) {}, true, 0},
-        {"forgotten and awaited", [](auto& s) { s.Task().Forget(); }, true, 1},
+        {"forgotten", forget, nothing, 1},
+        {"forgotten after the fault", nothing, forget, 1},
+        {"dropped without forget", nothing, nothing, 1},
+        {"only the status read", nothing, readStatus, 1},
+        {"awaited", awaitPending, nothing, 0},
+        {"awaited after the fault", nothing, awaitFaulted, 0},
+        {"Result read", nothing, readResult, 0},
+        {"Result read through a task without result", nothing, readPlainResult, 0},
+        {"Exception read", nothing, readException, 0},
+        {"forgotten and awaited", forgetAndAwait, nothing, 1},
+        {"forgotten, then Exception read", forget, readException, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         faults.clear();
         {
             TaskCompletionSource<int> source;
-            c.use(source);
-            Task<std::string> observer;
-            // The observer suspends here and receives the fault during SetException.
-            if (c.awaitAfter) observer = AwaitAndDescribe(source.Task());
+            const Task<int> task = source.Task();
+            c.before(task);
             source.SetException(std::make_exception_ptr(std::runtime_error("lost")));
+            c.after(task);
         }
         // Checked after the block because a fault that was merely dropped is reported when the
         // last holder of the task goes.
@@ -309,6 +337,17 @@
         source.SetException(std::make_exception_ptr(std::runtime_error("later")));
     }
     EXPECT_EQ(faults, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(UnobservedFaultTest, AFaultPassedUpAChainIsReportedOnlyForTheOutermostTask) {
+    auto& faults = CaptureUnobservedFaults();
+    // Three tasks fault here, but each await observes the task it was given, which leaves only the
+    // outermost one unobserved.
+    { auto dropped = PlusOne(PlusOne(Throws(false))); }
+    EXPECT_EQ(faults, (std::vector<std::string>{"boom"}));
+    faults.clear();
+    EXPECT_THROW(PlusOne(PlusOne(Throws(false))).Result(), std::runtime_error);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(UnobservedFaultTest, CancellationIsNeverReported) {
